The renderer lets other code draw overlays over each finished picture, such as a debug panel, but the render tests never exercise this. A fault in the drawing order, in removal, or in the size an overlay is told would go unnoticed. Please cover overlays here. They should be drawn once per picture over all cameras, in the order added, until removed. They should be unaffected by culling masks and a paused game, follow a resize, and appear in screenshots and the presented window. The scene must still draw correctly after an overlay has changed GL state. Existing checks must stay.

The tests around these places check what the cameras draw: the red box, the sky, the culling mask, camera depth, the screenshot file, resizing and presenting. None of them adds anything over the finished picture. The renderer's interface does offer that: `addOverlay` and `removeOverlay` take a `RenderOverlay`, whose `drawOver` is called with the picture's framebuffer bound. If that call went missing, every check here would still pass.

The interface makes several promises that can be tested. Overlays are drawn in the order added, in every render including a screenshot's second one, with the picture bound and its viewport set. The renderer sets its own state again afterwards. Each promise shows up either in pixels or in what the overlay receives, so sampling the picture, as the tests already do, suits this well.

I need an overlay that is simple to draw and simple to recognise. `Strip` paints a full-height band of one colour by clearing inside a scissor rectangle. That needs no shader, buffer or vertex layout, so a failure points at the renderer and not at drawing code in the test. `glClearBufferfv` takes its colour as an argument, so the strip also leaves the context's clear colour alone.

The colours are pure green and pure blue for a reason. If the picture is stored as sRGB, a middle value written by a clear may be converted on the way in, while 0 and 1 come back as 0 and 1. That lets `near` keep its default tolerance on the picture. The lit box and floor do not produce either colour exactly, so `inkLike` can count the strip's pixels across the whole picture instead of sampling one or two.

The band runs the full height because the point here is ordering and extent, not vertical orientation. The columns still matter: a strip from column 75 to column 84 must be found at exactly those columns. The existing checks on the sky, the box and the floor already catch a flipped picture.

Lifetime is the main hazard. An overlay has to be removed before it goes, and a local variable in a test dies before the fixture's `TearDown` releases the renderer. An `ASSERT_EQ` that returns early would skip a removal written by hand and leave the renderer holding a dangling pointer. `Strip` therefore adds itself in its constructor and removes itself in its destructor. Ending a scope, or replacing the value in a `std::optional`, is then also how a test removes one halfway through.

The basic test puts a 10 px strip over the middle of the 160 x 90 picture. The count must be 900 green pixels, from column 75 to column 84, with the red box still showing at column 86. A direct `render()` must draw the strip a second time. Once the strip has left its scope, the next picture must hold no green pixel, and its centre must be red again.

For order, green covers columns 20 to 59 and blue, added later, covers columns 40 to 79. Pixel (50, 0) lies in both and must be blue, which leaves 20 green columns and 40 blue ones. Replacing the green strip adds it again, now last, so the same pixel turns green and the counts swap. Taking green away altogether must leave blue with all 40 of its columns, which shows that removing one overlay does not disturb the other.

State needs its own scene. `Strip` turns the depth test off and leaves it off, which an overlay is allowed to do. A green box placed behind the red one and created after it would probably be painted over the red if the next render ran without a depth test. Three pictures in a row must keep the centre red. The first of them cannot show the fault, because the strip has not been drawn before it.

The two-camera test is the natural place to tell one call per picture from one call per camera. With the arms camera at depth 1 the corner is `kBackground`, and at depth -1 it is white; those expectations stay as they are. A blue strip over the last 10 columns must give 900 blue pixels in both orders and record exactly one call per picture. Clearing the record at the end of each pass keeps the two cases independent.

The culling test gains a last step with `cullingMask` at 0. The camera then has nothing to draw except its background, so every pixel that differs from the sky must belong to the strip: 900 of them, and all green. The pause test rests on the engine still running its rendering step while the game is paused. It checks one paused picture and one after `resume()`, so an overlay that vanished in either would be caught.

In the screenshot test the strip has to be added before `draw()`. Saving may or may not draw the picture again, depending on the sample count, so a strip added between the two would be in the file on some machines and missing on others. For the same reason I do not check how often it is called there. The existing byte comparison already ties the file to `image`, so counting green in `image` covers the file as well.

For the resize, the strip starts at column 200, beyond the original 160 px width, so it can only be seen once the picture is 320 wide. It must then hold 20 x 100 pixels, and the overlay must be told 320 by 100 and find a viewport of that size. `expectGiven` also requires a framebuffer other than 0, because the picture is offscreen and 0 is the context's own surface.

For the window, columns 120 to 159 of the picture shrink by 0.4 to columns 48 to 63. Pixel (56, 0) of the window therefore comes from about column 140 and must be green, while (40, 28) comes from about column 100 and stays sky. I use the 0.02 tolerance that the neighbouring checks use after the scaling copy. The strip must have been drawn once by then, since `present()` copies the finished picture and has no reason to draw it again.

@@ -5,6 +5,8 @@
  * the top left, so a flipped or mirrored picture fails. A second fixture makes the GL context
  * itself, hands it to the renderer as current, and compares what is presented on that context's
  * surface with the picture. In both, the renderer is released before any context it was given.
+ * What is drawn over the finished picture is checked with strips of pure colour, each painted by
+ * an overlay that lasts as long as the test keeps it.
  */
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
@@ -16,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/assets/AssetDatabase.h"
@@ -33,6 +37,71 @@
 using test::reddish;
 
 constexpr Rgba kBackground = test::kSky;
+// The strips' colours. Channels of 0 and 1 read back the same even if the picture is kept as sRGB.
+constexpr Rgba kGreen{0, 1, 0, 1};
+constexpr Rgba kBlue{0, 0, 1, 1};
+
+// An overlay that paints `columns` columns of the picture from column `left` on, top to bottom, in
+// one colour, and notes what it was given. It joins the renderer when made and leaves it when it
+// goes, so a test that ends early leaves no overlay behind.
+class Strip final : public engine::RenderOverlay {
+ public:
+  struct Call {
+    int width = 0, height = 0;  // as passed, px
+    GLint viewport[4] = {};     // as found in GL: x, y, width, height
+    GLint framebuffer = 0;      // the one bound for drawing
+  };
+
+  Strip(engine::Renderer& renderer, int left, int columns, Rgba color)
+      : renderer_(renderer), left_(left), columns_(columns), color_(color) {
+    renderer_.addOverlay(*this);
+  }
+  ~Strip() override { renderer_.removeOverlay(*this); }
+  Strip(const Strip&) = delete;
+  Strip& operator=(const Strip&) = delete;
+
+  void drawOver(int width, int height) override {
+    Call call;
+    call.width = width;
+    call.height = height;
+    glGetIntegerv(GL_VIEWPORT, call.viewport);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &call.framebuffer);
+    calls.push_back(call);
+
+    // Left off on purpose: the renderer has to set its own state again.
+    glDisable(GL_DEPTH_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left_, 0, columns_, height);
+    const GLfloat rgba[] = {color_.r, color_.g, color_.b, color_.a};
+    glClearBufferfv(GL_COLOR, 0, rgba);
+    glDisable(GL_SCISSOR_TEST);
+  }
+
+  std::vector<Call> calls;  // one for each time it was drawn
+
+ private:
+  engine::Renderer& renderer_;
+  int left_;
+  int columns_;
+  Rgba color_;
+};
+
+// An overlay must be told the picture's size and find the picture bound, with its viewport.
+void expectGiven(const Strip::Call& call, int width, int height) {
+  EXPECT_EQ(call.width, width);
+  EXPECT_EQ(call.height, height);
+  EXPECT_EQ(call.viewport[0], 0);
+  EXPECT_EQ(call.viewport[1], 0);
+  EXPECT_EQ(call.viewport[2], width);
+  EXPECT_EQ(call.viewport[3], height);
+  EXPECT_NE(call.framebuffer, 0) << "the offscreen picture, not the context's surface";
+}
+
+// The pixels of `image` that have the colour `color`, and the box around them.
+test::Ink inkLike(const engine::PixelImage& image, Rgba color) {
+  return test::inkWhere(image, [&](Rgba c) { return near(c, color); });
+}
 
 class Render : public test::RenderFixture {};
 
@@ -88,6 +157,13 @@
   camera->cullingMask |= engine::layerBit(3);
   image = draw();
   EXPECT_TRUE(reddish(image.at(kWidth / 2, kHeight / 2)));
+
+  // With every layer masked out, the sky and the overlay are left: an overlay is on no layer.
+  camera->cullingMask = 0;
+  Strip strip(*renderer, kWidth - 10, 10, kGreen);
+  image = draw();
+  EXPECT_EQ(test::inkOf(image, kBackground).count, 10 * kHeight) << "nothing but the strip";
+  EXPECT_EQ(inkLike(image, kGreen).count, 10 * kHeight);
 }
 
 // An arms camera draws a green sphere beyond the red one: with the higher depth it clears depth
@@ -105,6 +181,8 @@
   held.radius = 0.8f;  // wholly behind the red box, which grows to 2 m
   box->size = {2, 2, 2};
   held.gameObject().setLayer(kArmsLayer);
+  // At the right edge, clear of the points sampled below.
+  Strip strip(*renderer, kWidth - 10, 10, kBlue);
 
   struct Case {
     float armsDepth;
@@ -124,7 +202,80 @@
     // either order.
     EXPECT_TRUE(reddish(image.at(kWidth / 2 + 14, kHeight / 2))) << "the red box around it";
     EXPECT_TRUE(near(image.at(0, 0), c.corner)) << "only the lowest camera clears colour";
-  }
+    EXPECT_EQ(inkLike(image, kBlue).count, 10 * kHeight) << "the overlay is over both cameras";
+    EXPECT_EQ(strip.calls.size(), 1u) << "once a picture, not once a camera";
+    strip.calls.clear();
+  }
+}
+
+TEST_F(Render, AnOverlayIsDrawnOverEachPictureUntilItIsRemoved) {
+  {
+    // Columns 75 to 84, through the middle of the box, with sky, box and floor beneath.
+    Strip strip(*renderer, kWidth / 2 - 5, 10, kGreen);
+    const engine::PixelImage image = draw();
+    const test::Ink green = inkLike(image, kGreen);
+    EXPECT_EQ(green.count, 10 * kHeight) << "nothing shows through it";
+    EXPECT_EQ(green.left, kWidth / 2 - 5);
+    EXPECT_EQ(green.right, kWidth / 2 + 4);
+    EXPECT_TRUE(reddish(image.at(kWidth / 2 + 6, kHeight / 2))) << "the box beside it";
+    ASSERT_EQ(strip.calls.size(), 1u);
+    expectGiven(strip.calls[0], kWidth, kHeight);
+
+    renderer->render();
+    EXPECT_EQ(strip.calls.size(), 2u) << "a render outside a frame draws it too";
+    EXPECT_EQ(inkLike(renderer->readPixels(), kGreen).count, 10 * kHeight);
+  }
+  // The strip has left the renderer at the end of its scope.
+  const engine::PixelImage image = draw();
+  EXPECT_EQ(inkLike(image, kGreen).count, 0) << "removed";
+  EXPECT_TRUE(reddish(image.at(kWidth / 2, kHeight / 2))) << "the box is back";
+}
+
+TEST_F(Render, OverlaysAreDrawnInTheOrderAdded) {
+  // Columns 20 to 59 and 40 to 79, so columns 40 to 59 belong to both.
+  std::optional<Strip> green(std::in_place, *renderer, 20, 40, kGreen);
+  Strip blue(*renderer, 40, 40, kBlue);
+  engine::PixelImage image = draw();
+  EXPECT_TRUE(near(image.at(50, 0), kBlue)) << "the later one covers the earlier";
+  EXPECT_EQ(inkLike(image, kGreen).count, 20 * kHeight);
+  EXPECT_EQ(inkLike(image, kBlue).count, 40 * kHeight);
+
+  // Removed and added again, the green one is now the later.
+  green.emplace(*renderer, 20, 40, kGreen);
+  image = draw();
+  EXPECT_TRUE(near(image.at(50, 0), kGreen));
+  EXPECT_EQ(inkLike(image, kGreen).count, 40 * kHeight);
+  EXPECT_EQ(inkLike(image, kBlue).count, 20 * kHeight);
+
+  green.reset();
+  image = draw();
+  EXPECT_EQ(inkLike(image, kGreen).count, 0);
+  EXPECT_EQ(inkLike(image, kBlue).count, 40 * kHeight) << "removing one leaves the other";
+}
+
+TEST_F(Render, TheRendererSetsItsOwnStateAgainAfterAnOverlay) {
+  // Wholly behind the red box and made after it: drawn after it without a depth test, it would
+  // show in the middle of the picture.
+  mesh(*engine.scene(), "Behind", PrimitiveType::Box, {0, 1, 3}, {0, 1, 0, 1});
+  Strip strip(*renderer, 0, 10, kBlue);
+  // The strip turns the depth test off, which can only harm the pictures after the first.
+  for (int picture = 1; picture <= 3; ++picture) {
+    const engine::PixelImage image = draw();
+    EXPECT_TRUE(reddish(image.at(kWidth / 2, kHeight / 2))) << "picture " << picture;
+    EXPECT_TRUE(near(image.at(kWidth - 1, 0), kBackground)) << "picture " << picture;
+    EXPECT_EQ(inkLike(image, kBlue).count, 10 * kHeight) << "picture " << picture;
+  }
+}
+
+// Rendering goes on while the game is paused, and the overlays with it.
+TEST_F(Render, AnOverlayIsStillDrawnWhileTheGameIsPaused) {
+  Strip strip(*renderer, 0, 10, kGreen);
+  engine.pause();
+  EXPECT_EQ(inkLike(draw(), kGreen).count, 10 * kHeight);
+  EXPECT_TRUE(engine.paused());
+  engine.resume();
+  EXPECT_EQ(inkLike(draw(), kGreen).count, 10 * kHeight);
+  EXPECT_EQ(strip.calls.size(), 2u);
 }
 
 // Scene data names the primitive and its sizes: a 3 m capsule reaches above where a sphere of
@@ -148,6 +299,8 @@
 }
 
 TEST_F(Render, TheScreenshotIsAPngOfThePictureTopRowFirst) {
+  // Added before the frame, because saving does not always draw the picture again.
+  Strip strip(*renderer, kWidth - 10, 10, kGreen);
   draw();
   const auto path = test::tempDir("render") / "shot.png";
   // Saved before the pixels are read for comparison, because saving may draw the picture again.
@@ -174,6 +327,7 @@
   stbi_image_free(decoded);
   EXPECT_TRUE(same) << "the file holds the framebuffer, top row first";
   EXPECT_TRUE(near(image.at(0, 0), kBackground)) << "the sky is the first row";
+  EXPECT_EQ(inkLike(image, kGreen).count, 10 * kHeight) << "the overlay is in the screenshot";
 
   // shot.png is a file by now, so no directory can exist or be made beneath it and the write has
   // to fail.
@@ -186,6 +340,8 @@
 namespace {
 
 TEST_F(Render, ResizeChangesThePictureAndTheInputScreen) {
+  // Beyond the right edge of the first size, so it shows only in the wider picture.
+  Strip strip(*renderer, 200, 20, kGreen);
   EXPECT_EQ(engine.input().screenWidth(), kWidth) << "made at its size";
   EXPECT_EQ(engine.input().screenHeight(), kHeight);
   // The input's screen size must follow at once, before any frame is drawn.
@@ -197,6 +353,12 @@
   ASSERT_EQ(image.height, 100);
   EXPECT_TRUE(reddish(image.at(160, 50))) << "the box in the middle of the new picture";
   EXPECT_TRUE(near(image.at(319, 0), kBackground));
+  const test::Ink green = inkLike(image, kGreen);
+  EXPECT_EQ(green.count, 20 * 100) << "the overlay fills its columns of the new picture";
+  EXPECT_EQ(green.left, 200);
+  EXPECT_EQ(green.right, 219);
+  ASSERT_EQ(strip.calls.size(), 1u);
+  expectGiven(strip.calls[0], 320, 100);
 
   // Covers a zero width, a zero height and a negative width.
   for (const auto& [w, h] : {std::pair{0, 10}, {10, 0}, {-4, 4}})
@@ -245,6 +407,8 @@
 };
 
 TEST_F(CurrentContext, TheRendererDrawsWithTheCallersContextAndPresentsToItsWindow) {
+  // The right quarter of the picture, clear of the box and of the sky points sampled below.
+  Strip strip(*renderer, 120, 40, kGreen);
   frames(1);
   const engine::PixelImage image = renderer->readPixels();
   EXPECT_TRUE(reddish(image.at(80, 18)));
@@ -270,6 +434,12 @@
   // scaling copy.
   EXPECT_TRUE(near(pixel(32, 28), kBackground, 0.02f));
   EXPECT_TRUE(near(pixel(0, 0), kBackground, 0.02f));
+  // Columns 120 to 159 of the picture are columns 48 to 63 of the window.
+  EXPECT_TRUE(near(pixel(56, 0), kGreen, 0.02f)) << "the overlay is presented, at the top";
+  EXPECT_TRUE(near(pixel(56, 35), kGreen, 0.02f)) << "and at the bottom";
+  EXPECT_TRUE(near(pixel(40, 28), kBackground, 0.02f)) << "the sky to the left of it";
+  ASSERT_EQ(strip.calls.size(), 1u) << "presenting copies the picture and draws nothing anew";
+  expectGiven(strip.calls[0], 160, 90);
 
   // Framebuffer 0 is still bound from the reads above, so readPixels has to choose the picture
   // itself rather than read whatever is bound.
